The texts under the splash picture are sized in points, but the window is laid out in fixed pixels. On a desktop with a higher font resolution, such as 120 or 144 DPI, the version line, the copyright notice, "Developed by" and "Close" can lose the bottom or the right end of their text, because the first three grow only in width, up to a limit, and "Close" does not grow at all. These four texts should stay whole at such settings without running into their neighbours or leaving the window. Where the texts already fit today, their places and font sizes must stay as they are.

WhiteLabel receives a font size in points and a geometry in pixels. Points become pixels through the desktop's font resolution: 8.25 points are 11 pixels at 96 DPI, but 16.5 pixels at 144 DPI. The rectangles, such as QRect(8, 312, 120, 14), do not follow that resolution. So the text can outgrow a place that fits it at 96 DPI.

The present code handles only part of this. It measures the width with fontMetrics().boundingRect and clamps it between geometry.width() and maxWidth, but it always passes geometry.height() as the height. A taller line is therefore cut at the bottom. A text wider than maxWidth is cut at the right, because nothing happens once the clamp reaches its upper limit. Label5_ is worse off, since its setGeometry call fixes it at 46 by 15 pixels without measuring anything.

Take the version line at 144 DPI and suppose its text measures 180 by 19 pixels. Today needed is 181, which lies between 120 and 352, so the label becomes 181 by 14 and the lowest five pixel rows of the text are lost. With a room of 352 by 32 the label becomes 181 by 19, and the font keeps its 8.25 points because the text fits within that room.

"Developed by" shows the other half of the problem. Suppose it measures 93 by 19 at 144 DPI, so that it needs 94 pixels of width. The present clamp stops at 76 and the end of the text disappears. More height does not help here, and the link's picture blocks any further growth to the right. The font has to become smaller: if the width shrinks in proportion to the size, 6.75 points still need about 77 pixels, while 6.5 points need about 75 and fit.

That is why I want growth first and a smaller font second. Scaling every font by 96 over the logical DPI would be shorter, but it would discard the larger text that the user chose, even where the window has free space. Enlarging the whole window with the font resolution would also mean scaling the pictures and every position, which is far more than these four labels need.

One function, PlaceLabel, can do this for all four labels. It takes the layout rectangle and a QSize called room, which is the most the label may occupy from its top left corner. It lowers the font size in steps of kFontStep, a quarter of a point, until the text fits the room, and then sets the larger of the layout size and the needed size, bounded by the room. The steps are small enough that little legibility is given away, and starting from 8.25 points the loop can run at most 32 times. Its condition keeps the size above zero, so setPointSizeF never receives an invalid value. A font given in pixels reports a pointSizeF of -1, and such a label skips the loop.

The room sizes follow from the neighbours. Label3 starts at y 312 and Label6 at y 344, so Label3 may be 32 pixels high. Label6 may be 64 pixels high, since Label1 starts at y 408. Label1 gets 24 pixels, which ends at y 432, one pixel short of the height of 433 given by Splash::kHeight, so the outline's bottom row stays free. The width limits of 352, 352 and 76 stay as they are.

For Label5_ I choose a room of 57 by 24 pixels. From x 368 that reaches x 425, inside the window width of 427, and from y 320 it reaches y 344. Label3 and Label6 both start at x 8 and are at most 352 wide, so they end at x 360 and cannot meet it. If "Close" needs 49 by 16 pixels at a somewhat higher resolution, the label becomes 49 by 16 instead of staying at 46 by 15. Its area for clicks and pointer movement grows with it, which is what a user would expect.

Measuring needs some care with spaces. The "Close" text is probably padded with spaces to centre it, and spaces cut off at the end lose nothing that a reader would miss. TextSize therefore drops trailing spaces before it measures, so that padding alone never makes a label grow or its font shrink. Leading spaces still count, because they push the visible letters to the right. The extra pixel of width in the present calculation stays.

Where the text fits its layout rectangle, the result is the same as before: the loop does not run, the font is not touched, and expandedTo returns the layout size. A stand-in font that is only somewhat wider at 96 DPI still makes the first three labels grow to the right up to the same limits. Only a text that goes beyond its limit gets a smaller font, and today that text is cut off. Callers are not affected, as ShowModal and SetWebLink keep their signatures and WhiteLabel is local to this file.

std::clamp and std::max are used in the present size calculation, and that calculation goes away, so I expect <algorithm> to have no further use here. SetWebLink moves a string with std::move, so <utility> is the header that should take its place. The comments on WhiteLabel and above the label calls also have to mention growth downwards and the smaller font, because they describe growth to the right only.

A test should run the window with QT_FONT_DPI set to 144 before the application object exists, since the resolution is fixed at start-up. For Label3, Label6, Label1 and Label5 it should check that the text, measured in the label's own font, fits the label's size, that the four rectangles do not intersect each other or Picture1, and that they stay inside the window. A second run at 96 DPI should pin the present heights, the "Close" rectangle of 46 by 15 and the font size of 8.25 points, using a font with Arial's metrics. Whether the build machine has such a font still has to be checked.

@@ -1,6 +1,6 @@
 #include "auxiliary/Splash.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -36,6 +36,8 @@
 namespace {
 
 const QColor kOutlineColour(0, 0, 192);
+// The step, in points, by which a text too large for its room in the window is made smaller.
+constexpr qreal kFontStep = 0.25;
 const QString kCopyright = QString::fromUtf8(
     "Copyright \u00A9 2005 Kavrel S.L. All rights reserved.\n"
     "RHEOTRACKPANEL is a registered trademark of Kavrel S.L.");
@@ -74,11 +76,44 @@
     return font;
 }
 
-// A label on a white ground, as the texts below the picture are. Where the desktop's Arial
-// (or its stand-in) is wider than the one the layout was made with, a label grows to the right,
-// up to maxWidth, rather than cut its text off.
+// The size the label's text needs in the label's present font. Spaces at its end are not
+// counted: no text is lost when they are cut off.
+QSize TextSize(const QLabel* label) {
+    QString text = label->text();
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    const QRect window(0, 0, Splash::kWidth, Splash::kHeight);
+    const QRect bounds =
+        label->fontMetrics().boundingRect(window, Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(bounds.width() + 1, bounds.height());
+}
+
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the label its place in the layout, which is in pixels while the fonts are in points.
+// Where the desktop's Arial (or its stand-in) is larger than the one the layout was made with,
+// the label grows to the right and downwards, up to room, rather than cut its text off. Where
+// the room is too small as well, the font is made smaller until the text fits.
+void PlaceLabel(QLabel* label, const QRect& geometry, const QSize& room) {
+    const QSize largest = room.expandedTo(geometry.size());
+    QFont font = label->font();
+    QSize needed = TextSize(label);
+    while (!FitsInto(needed, largest) && font.pointSizeF() > kFontStep) {
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+        label->setFont(font);
+        needed = TextSize(label);
+    }
+    const QSize size = needed.expandedTo(geometry.size()).boundedTo(largest);
+    label->setGeometry(QRect(geometry.topLeft(), size));
+}
+
+// A label on a white ground, as the texts below the picture are. It is placed at geometry and
+// may grow up to room (see PlaceLabel).
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, qreal points,
-                   const QRect& geometry, int maxWidth) {
+                   const QRect& geometry, const QSize& room) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
@@ -90,10 +125,7 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     label->setAttribute(Qt::WA_NoMousePropagation);
-    const int needed = label->fontMetrics().boundingRect(geometry, Qt::AlignLeft, text).width() + 1;
-    label->setGeometry(geometry.x(), geometry.y(),
-                       std::clamp(needed, geometry.width(), std::max(geometry.width(), maxWidth)),
-                       geometry.height());
+    PlaceLabel(label, geometry, room);
     return label;
 }
 
@@ -135,13 +167,15 @@
     picture2->setAttribute(Qt::WA_NoMousePropagation);
     picture2->setGeometry(1, 1, 425, 306);
 
-    // Label3 may grow up to the "Close" label, Label1 up to the link's picture.
+    // To the right, Label3 may grow up to the "Close" label and Label1 up to the link's picture.
+    // Downwards, Label3 may grow up to Label6, Label6 up to Label1, and Label1 up to the outline.
     WhiteLabel(this, "Label3",
                QString::fromLatin1(kProgramTitle) + QStringLiteral(" v") +
                    QString::fromLatin1(kProgramVersion),
-               8.25, QRect(8, 312, 120, 14), 352);
-    WhiteLabel(this, "Label6", kCopyright, 6.75, QRect(8, 344, 337, 30), 352);
-    WhiteLabel(this, "Label1", QStringLiteral("Developed by"), 8.25, QRect(264, 408, 66, 14), 76);
+               8.25, QRect(8, 312, 120, 14), QSize(352, 32));
+    WhiteLabel(this, "Label6", kCopyright, 6.75, QRect(8, 344, 337, 30), QSize(352, 64));
+    WhiteLabel(this, "Label1", QStringLiteral("Developed by"), 8.25, QRect(264, 408, 66, 14),
+               QSize(76, 24));
 
     Label5_ = new SplashLabel(this);
     Label5_->setObjectName(QStringLiteral("Label5"));
@@ -150,7 +184,8 @@
     Label5_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5_->setAutoFillBackground(true);  // the system window colours until the pointer moves
     Label5_->setMouseTracking(true);
-    Label5_->setGeometry(368, 320, 46, 15);
+    // It may grow nearly to the window's right edge, and down to the height where Label6 starts.
+    PlaceLabel(Label5_, QRect(368, 320, 46, 15), QSize(57, 24));
     connect(Label5_, &SplashLabel::pointerMoved, this, &Splash::InvertCloseLabel);
     connect(Label5_, &SplashLabel::clicked, this, &Splash::Finish);
 
